The add-app sheet tests reach the same named parts in two ways. Some go through the checked child lookup. Others dereference a bare search result, so a renamed part would crash the run instead of failing one test. The lookup and row waits are also spelled out again in several tests. Meanwhile, no test covers a user who changes their mind once an app is found. We want the sheet's paths, switch and main button reached in one checked way. We also want cases for going to the connect path and back, and for turning a found app into a competitor and back.

Most of the tests for this sheet need some of the same few parts: the link path, the connect path, the control that switches between them and the main button. Today each test looks them up by object name where it needs them, and it does so in two styles. Some lines use test::child with the name. Others call sheet->findChild and use the result directly, as in the storefront check, which goes straight on to storefrontPicker().

The second style is the real weakness. QObject::findChild returns a null pointer when no child has that type and name. The next member call on it is then undefined behaviour, which in practice ends the whole test program rather than failing one case. test::child is the project's own helper for this lookup, and it probably reports a missing child in a readable way. I still have to check exactly how it reports, but the tests already rely on it for these same names, so using it everywhere brings no new assumption.

One check is worse than noisy. The focus-chain test ends by comparing next with the result of findChild for pathControl. If that name stopped matching, the expected value would be null, next would not be null, and EXPECT_NE would hold without having compared anything useful. An earlier line in the same test happens to look the control up through test::child, so the gap is covered by luck. Going through the checked lookup in both lines removes the reliance on that luck.

The repetition also hides what the tests say. In the competitor case the link path is looked up afresh for almost every expectation, and the checks on its notice text spread over several lines each. The condition that a lookup has ended is written out in each test that needs it, and the wait for a visible FactRows is written out twice in the same four lines. A reader has to compare these blocks to see that they mean the same thing.

I put small static helpers in the AddAppSheetTest fixture: linkPath, connectPath, pathControl and mainButton for the parts, and lookupEnds and factsShow for the two waits. The fixture is the right place because these names belong to this sheet alone. AppPageFixture serves other tests of the page as well, and it would have to learn about widgets that they do not use. The waits return bool, as waitFor does, so the ASSERT_TRUE stays in the test body, where it can end the test.

The segments of the path control need a little more care. Two tests fetch the list, assert that its size is 2 and then click by index, and only one of them explains that segment 1 is the link and segment 0 the connection. A helper with ASSERT_EQ inside would return only from itself, and the test would carry on. So pathSegment returns null unless there are exactly two segments, and each caller asserts that the pointer is not null before clicking. With three segments the present lines stop at ASSERT_EQ, and the new lines stop at ASSERT_NE, so the check is as strict as before.

Not every findChild should go. The wait for FactRows has to accept that the rows do not exist yet, because they are built once the lookup has answered. There, a null result means "not yet" and the loop must go round again. So factsShow keeps findChild together with its null check, and only the lookups of parts that must already exist use the checked way.

With the helpers in place, the missing cases become short. What the tests leave out is a user who has found an app and then changes their mind. There are two such changes in this sheet: which path the app comes from, and whose app it is. At present a test picks one purpose when it makes the sheet and keeps it, and the tests that click a path segment do so without a found app.

For the path, I open the sheet with the link "31", wait for the lookup, click the connection segment and then the link segment. After the first click the request's source is Connect, the link path is hidden and the connect path is not. After the second click it is the other way round, the link field still reads "31", and the found app and its form are still there. This follows from AddAppRequest: setSource assigns only m_source, so the link and the fetched app survive the round trip. A regression that cleared them on a switch would force the user to look the app up again.

For the purpose, the same link "31" starts as the user's own app. mainTitle is then "Add", the form shows and the watch notice is hidden. After setPurpose(AddAppPurpose::Watch) the title is "Watch", the form is hidden, and the notice reads what watchNoticeFor gives for "us" and an app that is not watched. Setting the purpose back to Mine restores the first state. The sentence entered before the change, "Counts habits.", must still stand in its field, because the form is only hidden in the meantime.

I set the purpose through the request rather than by clicking the purpose control. The tests already steer the sheet this way for the link and the storefront, and the widgets follow the request without a turn of the event loop, as the storefront check relies on. Clicking would also need the order of that control's segments, which I would only be guessing. For the paths the order is already established by the tests, so there I click as a user does.

I stay away from a few tempting expectations. I do not check whether the main button is enabled while the connect path shows with a found app still in the request, because I would be inferring that rule. I also do not assert where the focus goes after the round trip, since the existing switching test already pins the focus for a click on the link. The new cases hold to what the request's setters and the sheet's documented titles promise.

The existing checks keep their meaning. For example, the storefront test still expects "de" from the picker and still accepts either proof of focus on the sentence field; only the way to the widget is shorter. The competitor test still compares the notice for "us", still expects "the United Kingdom" straight after the change to "gb", and still waits for the rows before its picture is saved. The connect button in the settings test moves to the checked lookup too, because a null widget there would be handed to QTest::mouseClick.

No include has to change. AddAppPurpose comes with the request's header, which the sheet's header includes, and FactRows, GlassSegmented and PillButton are in use here already. Since the helpers take the sheet as an argument, they serve both the sheets that makeSheet owns and the one sheet that is given a host window as its parent. What remains to watch is that both new cases depend on answerLookups answering the id "31", which is the same arrangement the first test already uses.

@@ -56,6 +56,41 @@
         sheets.emplace_back(sheet);
         return sheet;
     }
+    // The sheet's parts by the object names it gives them, looked up here alone so that every
+    // test reaches them in the same checked way.
+    static AddAppLinkPath* linkPath(AddAppSheet* sheet) {
+        return test::child<AddAppLinkPath>(sheet, QStringLiteral("linkPath"));
+    }
+    static AddAppConnectPath* connectPath(AddAppSheet* sheet) {
+        return test::child<AddAppConnectPath>(sheet, QStringLiteral("connectPath"));
+    }
+    static GlassSegmented* pathControl(AddAppSheet* sheet) {
+        return test::child<GlassSegmented>(sheet, QStringLiteral("pathControl"));
+    }
+    static PillButton* mainButton(AddAppSheet* sheet) {
+        return test::child<PillButton>(sheet, QStringLiteral("mainButton"));
+    }
+    // The segment a user clicks to get to a path: segment 1 is the link and segment 0 the
+    // connection. Null unless the control has exactly these two, so callers assert on it.
+    static QAbstractButton* pathSegment(AddAppSheet* sheet, AddAppSource source) {
+        const QList<QAbstractButton*> segments = pathControl(sheet)->segmentButtons();
+        if (segments.size() != 2) {
+            return nullptr;
+        }
+        return segments[source == AddAppSource::Link ? 1 : 0];
+    }
+    // Waits until no lookup is under way; false when one does not end.
+    static bool lookupEnds(AddAppSheet* sheet) {
+        return waitFor([&] { return !sheet->request().isLooking(); });
+    }
+    // Waits until the found app's rows are on screen. They do not exist before an app is found,
+    // so a missing child means "not yet" here and is no failure.
+    static bool factsShow(AddAppSheet* sheet) {
+        return waitFor([&] {
+            const auto* facts = sheet->findChild<FactRows*>();
+            return facts != nullptr && facts->isVisible();
+        });
+    }
     // Sends the press alone, to the target whatever has the focus. Where the target ignores it, Qt
     // passes the key on to its parents, so a Return in a field could reach the sheet's main
     // button.
@@ -70,22 +105,22 @@
     answerLookups();
     AddAppSheet* sheet = makeSheet({});
     sheet->show();
-    EXPECT_TRUE(test::child<AddAppConnectPath>(sheet, QStringLiteral("connectPath"))->isHidden());
-    AddAppLinkPath* path = sheet->findChild<AddAppLinkPath*>(QStringLiteral("linkPath"));
+    EXPECT_TRUE(connectPath(sheet)->isHidden());
+    AddAppLinkPath* path = linkPath(sheet);
     EXPECT_FALSE(path->lookUpButton()->isEnabled());
-    EXPECT_FALSE(test::child<PillButton>(sheet, QStringLiteral("mainButton"))->isEnabled());
+    EXPECT_FALSE(mainButton(sheet)->isEnabled());
     EXPECT_TRUE(path->linkLabelTrailing().isEmpty());
 
     sheet->request().setLink(QStringLiteral("31"));
     pressReturn(path->linkField()->editor());
     EXPECT_FALSE(path->lookUpButton()->isEnabled());
-    EXPECT_FALSE(test::child<PillButton>(sheet, QStringLiteral("mainButton"))->isEnabled());
+    EXPECT_FALSE(mainButton(sheet)->isEnabled());
     // After the lookup the main button is enabled, but the sheet is open and the store empty: the
     // Return that started the lookup did not press the button too.
-    ASSERT_TRUE(waitFor([&] { return !sheet->request().isLooking(); }));
+    ASSERT_TRUE(lookupEnds(sheet));
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(services->store().mainContext().fetch<TrackedApp>().isEmpty());
-    EXPECT_TRUE(test::child<PillButton>(sheet, QStringLiteral("mainButton"))->isEnabled());
+    EXPECT_TRUE(mainButton(sheet)->isEnabled());
     EXPECT_FALSE(path->found()->isHidden());
     EXPECT_FALSE(path->form()->isHidden());
 
@@ -102,20 +137,45 @@
 TEST_F(AddAppSheetTest, TheLinkFieldHasTheFocusWhenTheSheetOpens) {
     AddAppSheet* sheet = makeSheet({});
     sheet->show();
-    QWidget* link =
-        test::child<AddAppLinkPath>(sheet, QStringLiteral("linkPath"))->linkField()->editor();
+    QWidget* link = linkPath(sheet)->linkField()->editor();
     // QWidget::focusWidget() remembers the focus inside the sheet even while its window is not
-    // active, so no activation is needed here, unlike in the next test.
+    // active, so no activation is needed here, unlike where keys are typed into the focus.
     EXPECT_EQ(sheet->focusWidget(), link);
-    EXPECT_FALSE(test::child<GlassSegmented>(sheet, QStringLiteral("pathControl"))->hasFocus());
+    EXPECT_FALSE(pathControl(sheet)->hasFocus());
     // The focus chain is a ring, so the walk ends at link again at the latest. Widgets hidden in
     // the sheet and those that Tab skips are passed over.
     QWidget* next = link->nextInFocusChain();
     while (next != link && !(next->isVisibleTo(sheet) && next->focusPolicy() & Qt::TabFocus)) {
         next = next->nextInFocusChain();
     }
-    EXPECT_NE(next, static_cast<QWidget*>(
-                        sheet->findChild<GlassSegmented*>(QStringLiteral("pathControl"))));
+    EXPECT_NE(next, static_cast<QWidget*>(pathControl(sheet)));
+}
+
+// A look at the other path costs nothing: back on the link path, the link and the app found by it
+// are still there, and the app can be added without another lookup.
+TEST_F(AddAppSheetTest, GoingToTheConnectPathAndBackKeepsTheFoundApp) {
+    answerLookups();
+    AddAppSheet* sheet = makeSheet({QStringLiteral("31"), std::nullopt, false});
+    sheet->show();
+    ASSERT_TRUE(lookupEnds(sheet));
+    QAbstractButton* toConnect = pathSegment(sheet, AddAppSource::Connect);
+    QAbstractButton* toLink = pathSegment(sheet, AddAppSource::Link);
+    ASSERT_NE(toConnect, nullptr);
+    ASSERT_NE(toLink, nullptr);
+
+    QTest::mouseClick(toConnect, Qt::LeftButton);
+    ASSERT_EQ(sheet->request().source(), AddAppSource::Connect);
+    EXPECT_TRUE(linkPath(sheet)->isHidden());
+    EXPECT_FALSE(connectPath(sheet)->isHidden());
+
+    QTest::mouseClick(toLink, Qt::LeftButton);
+    ASSERT_EQ(sheet->request().source(), AddAppSource::Link);
+    EXPECT_FALSE(linkPath(sheet)->isHidden());
+    EXPECT_TRUE(connectPath(sheet)->isHidden());
+    EXPECT_EQ(linkPath(sheet)->linkField()->text(), QStringLiteral("31"));
+    EXPECT_FALSE(linkPath(sheet)->found()->isHidden());
+    EXPECT_FALSE(linkPath(sheet)->form()->isHidden());
+    EXPECT_TRUE(mainButton(sheet)->isEnabled());
 }
 
 // Switched to the link by a click, the sheet puts the typing in the link field: keys left on
@@ -127,13 +187,11 @@
     // be null and the keys would have nowhere to go.
     QApplication::setActiveWindow(sheet);
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
-    const QList<QAbstractButton*> segments =
-        test::child<GlassSegmented>(sheet, QStringLiteral("pathControl"))->segmentButtons();
-    ASSERT_EQ(segments.size(), 2);
-    // Segment 1 is the link and segment 0 the connection.
-    QTest::mouseClick(segments[1], Qt::LeftButton);
+    QAbstractButton* toLink = pathSegment(sheet, AddAppSource::Link);
+    ASSERT_NE(toLink, nullptr);
+    QTest::mouseClick(toLink, Qt::LeftButton);
     ASSERT_EQ(sheet->request().source(), AddAppSource::Link);
-    AddAppLinkPath* path = test::child<AddAppLinkPath>(sheet, QStringLiteral("linkPath"));
+    AddAppLinkPath* path = linkPath(sheet);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     // Typed into whatever holds the focus, not into the link field by name: had the switch kept
     // it, the request's link would stay empty.
@@ -193,47 +251,69 @@
     // named, a given link opens the link path.
     AddAppSheet* sheet = makeSheet({QStringLiteral("12"), std::nullopt, true});
     sheet->show();
-    EXPECT_EQ(test::child<AddAppLinkPath>(sheet, QStringLiteral("linkPath"))->linkLabelTrailing(),
-              QStringLiteral("From the link you dropped"));
-    ASSERT_TRUE(waitFor([&] { return !sheet->request().isLooking(); }));
+    AddAppLinkPath* path = linkPath(sheet);
+    EXPECT_EQ(path->linkLabelTrailing(), QStringLiteral("From the link you dropped"));
+    ASSERT_TRUE(lookupEnds(sheet));
     EXPECT_EQ(sheet->mainTitle(), QStringLiteral("Watch"));
-    EXPECT_TRUE(test::child<AddAppLinkPath>(sheet, QStringLiteral("linkPath"))->form()->isHidden());
-    EXPECT_EQ(test::child<AddAppLinkPath>(sheet, QStringLiteral("linkPath"))->watchNoticeText(),
+    EXPECT_TRUE(path->form()->isHidden());
+    EXPECT_EQ(path->watchNoticeText(),
               AddAppLinkPath::watchNoticeFor(QStringLiteral("us"), false));
-    EXPECT_TRUE(sheet->findChild<AddAppLinkPath*>(QStringLiteral("linkPath"))
-                    ->watchNoticeText()
-                    .endsWith(QStringLiteral(
-                        "in the United States, and where it ranks for the searches you track.")));
+    EXPECT_TRUE(path->watchNoticeText().endsWith(QStringLiteral(
+        "in the United States, and where it ranks for the searches you track.")));
     // The notice has to follow a storefront changed after the lookup, and without a turn of the
     // event loop.
     sheet->request().setStorefront(QStringLiteral("gb"));
-    EXPECT_TRUE(sheet->findChild<AddAppLinkPath*>(QStringLiteral("linkPath"))
-                    ->watchNoticeText()
-                    .contains(QStringLiteral("the United Kingdom")));
-    expectBadgePassedOver(test::child<AddAppLinkPath>(sheet, QStringLiteral("linkPath")));
+    EXPECT_TRUE(path->watchNoticeText().contains(QStringLiteral("the United Kingdom")));
+    expectBadgePassedOver(path);
     // The picture waits for the found app's rows, which show a turn after they are laid in.
-    ASSERT_TRUE(waitFor([&] {
-        const auto* facts = sheet->findChild<FactRows*>();
-        return facts != nullptr && facts->isVisible();
-    }));
+    ASSERT_TRUE(factsShow(sheet));
     saveShots(*sheet, QStringLiteral("apppage-add-watch"));
     EXPECT_EQ(AddAppLinkPath::watchNoticeFor(QStringLiteral("us"), true),
               QStringLiteral("You already watch it in the United States."));
 }
 
+// Whose app it is can still be changed once the app is found: the texts give way to the notice
+// and come back as they were left, while the found app stays.
+TEST_F(AddAppSheetTest, ChangingWhoseAppItIsSwapsTheTextsForTheNoticeAndBack) {
+    answerLookups();
+    AddAppSheet* sheet = makeSheet({QStringLiteral("31"), std::nullopt, false});
+    sheet->show();
+    ASSERT_TRUE(lookupEnds(sheet));
+    AddAppLinkPath* path = linkPath(sheet);
+    EXPECT_EQ(sheet->mainTitle(), QStringLiteral("Add"));
+    EXPECT_FALSE(path->form()->isHidden());
+    EXPECT_TRUE(path->watchNotice()->isHidden());
+    sheet->request().setOneLiner(QStringLiteral("Counts habits."));
+
+    sheet->request().setPurpose(AddAppPurpose::Watch);
+    EXPECT_EQ(sheet->mainTitle(), QStringLiteral("Watch"));
+    EXPECT_FALSE(path->found()->isHidden());
+    EXPECT_TRUE(path->form()->isHidden());
+    EXPECT_FALSE(path->watchNotice()->isHidden());
+    EXPECT_EQ(path->watchNoticeText(),
+              AddAppLinkPath::watchNoticeFor(QStringLiteral("us"), false));
+
+    sheet->request().setPurpose(AddAppPurpose::Mine);
+    EXPECT_EQ(sheet->mainTitle(), QStringLiteral("Add"));
+    EXPECT_FALSE(path->found()->isHidden());
+    EXPECT_FALSE(path->form()->isHidden());
+    EXPECT_TRUE(path->watchNotice()->isHidden());
+    EXPECT_EQ(path->oneLinerField()->text(), QStringLiteral("Counts habits."));
+}
+
 TEST_F(AddAppSheetTest, WithoutAConnectionTheConnectPathOffersTheLinkInstead) {
     // Nothing here connects a session, so the prompt stands where the list of apps would.
     AddAppSheet* sheet = makeSheet({std::nullopt, AddAppSource::Connect, false});
     sheet->show();
-    AddAppConnectPath* path = sheet->findChild<AddAppConnectPath*>(QStringLiteral("connectPath"));
+    AddAppConnectPath* path = connectPath(sheet);
     EXPECT_FALSE(path->prompt()->isHidden());
     EXPECT_TRUE(path->list()->isHidden());
-    EXPECT_FALSE(test::child<PillButton>(sheet, QStringLiteral("mainButton"))->isEnabled());
+    EXPECT_FALSE(mainButton(sheet)->isEnabled());
     expectBadgePassedOver(path);
     saveShots(*sheet, QStringLiteral("apppage-add-connect-prompt"));
     test::child<QAbstractButton>(path, QStringLiteral("linkInstead"))->click();
     EXPECT_EQ(sheet->request().source(), AddAppSource::Link);
-    EXPECT_FALSE(test::child<AddAppLinkPath>(sheet, QStringLiteral("linkPath"))->isHidden());
+    EXPECT_FALSE(linkPath(sheet)->isHidden());
 }
 
 // Connecting in Settings lets the sheet stop blocking its window; it stays where it stood,
@@ -249,11 +329,10 @@
     sheet->show();
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     const int placedHeight = sheet->height();
-    const QList<QAbstractButton*> segments =
-        test::child<GlassSegmented>(sheet, QStringLiteral("pathControl"))->segmentButtons();
-    ASSERT_EQ(segments.size(), 2);
-    QTest::mouseClick(segments[0], Qt::LeftButton);
-    AddAppConnectPath* path = sheet->findChild<AddAppConnectPath*>(QStringLiteral("connectPath"));
+    QAbstractButton* toConnect = pathSegment(sheet, AddAppSource::Connect);
+    ASSERT_NE(toConnect, nullptr);
+    QTest::mouseClick(toConnect, Qt::LeftButton);
+    AddAppConnectPath* path = connectPath(sheet);
     ASSERT_FALSE(path->isHidden());
     // The connect path needs another height, and the sheet may resize a little after the click.
     // The position is noted once it has: placing the sheet anew by its changed height would then
@@ -263,7 +342,7 @@
 
     // Qt applies a new modality to a window when it is next shown, so leaving window-modal takes a
     // hide and a show, and showing is when a dialog gets placed.
-    QTest::mouseClick(path->findChild<PillButton*>(QStringLiteral("connectButton")),
+    QTest::mouseClick(test::child<PillButton>(path, QStringLiteral("connectButton")),
                       Qt::LeftButton);
     EXPECT_EQ(settingsOpened.count(), 1);
     EXPECT_EQ(sheet->windowModality(), Qt::NonModal);
@@ -281,26 +360,16 @@
     AddAppSheet* sheet = makeSheet({QStringLiteral("https://apps.apple.com/de/app/t/id44"),
                                     std::nullopt, false});
     sheet->show();
-    ASSERT_TRUE(waitFor([&] { return !sheet->request().isLooking(); }));
+    ASSERT_TRUE(lookupEnds(sheet));
     // The found app's rows are shown a turn after they are laid in, as Qt shows a child added
     // to a shown widget; the picture is of what the user then sees.
-    ASSERT_TRUE(waitFor([&] {
-        const auto* facts = sheet->findChild<FactRows*>();
-        return facts != nullptr && facts->isVisible();
-    }));
-    EXPECT_EQ(sheet->findChild<AddAppLinkPath*>(QStringLiteral("linkPath"))
-                  ->storefrontPicker()
-                  ->selection(),
-              QStringLiteral("de"));
+    ASSERT_TRUE(factsShow(sheet));
+    AddAppLinkPath* path = linkPath(sheet);
+    EXPECT_EQ(path->storefrontPicker()->selection(), QStringLiteral("de"));
     // Finding the app moves the focus on to the sentence field. Either the field's own answer or
     // the application's focus widget will do as proof.
-    EXPECT_TRUE(sheet->findChild<AddAppLinkPath*>(QStringLiteral("linkPath"))
-                    ->oneLinerField()
-                    ->editorHasFocus() ||
-                QApplication::focusWidget() ==
-                    sheet->findChild<AddAppLinkPath*>(QStringLiteral("linkPath"))
-                        ->oneLinerField()
-                        ->editor());
+    EXPECT_TRUE(path->oneLinerField()->editorHasFocus() ||
+                QApplication::focusWidget() == path->oneLinerField()->editor());
     saveShots(*sheet, QStringLiteral("apppage-add-link-found"));
 }
 
